The synchronize tests check a card changed in the deck and a contact added on the server. They do not cover a card deleted in the deck, a card added after the first run, a contact changed on the server, or a run with nothing to do. A fault there could lose someone's contacts unnoticed, so please cover those cases against the real server. Waiting for a run's summary should also stop passing off an unfinished run as a finished one: today it returns whatever the window shows when time runs out. Keep the existing checks.

The existing long test follows one story: two cards go up, the shown card gets another line and its contact changes, then a contact put on the server comes down. That leaves out the directions where a fault does the most harm. A deletion that never reaches the server brings the card back later, and a server-side change that is dropped leaves the deck out of date. A run that rewrites the book for no reason disturbs every other client of that book.

The new cases need a summary they can trust, so I start with `waitforsummary`. Its loop makes up to 3000 passes of 10 ms each, about 30 seconds, and breaks once the window exists, `OKButton` is enabled and `running()` is false. After the loop it only asks whether `w` is null. If the run hangs, `w` is still set, and the function returns the caption and whatever `Summary` holds at that moment, just as it would for a finished run.

The present checks mostly survive this because they look for sentences such as "Sent to the server: 1 changed.", which a hung run is unlikely to show. A run with nothing to do is different. Its natural check is that the book is the same afterwards, and a run that hangs before its first request satisfies that as well. That test would pass without having shown anything.

So the function should return text from inside the loop when all three conditions hold, and an empty string when the passes run out. A finished run can never give an empty string, because the caption and the summary are joined with a line break. `!isEmpty()` therefore means that a run ended, and I do not have to guess the wording of a summary that no present check spells out.

A concrete case is a window with its caption set, an empty summary and the run still going after 30 seconds. The present lines return the caption followed by "\n", which is not empty. The new lines return an empty string, and both `isEmpty()` and any `contains` check expose the failure. The cost is that a timeout no longer prints the half-finished caption, but a plain failure is worth more to me than that hint.

Each use of the summary is also followed sooner or later by `form.decksync().window()->close()`. That line appears three times in the long test, and the new cases would repeat it after every run. I let the function close the window once it has copied the text. The checks that follow work on the copied string, the server's contents, the settings text, the files in the window's directory or the table, so none of them needs the window open. It also means the window is no longer dereferenced separately, without a null check, after the checks.

Typing the address, the user name and the password, clicking Synchronize and waiting for the first window to close is the other block that every new case needs. I move it into a helper that takes the `TSyncSetup`, and a second helper gives the command, runs the first one on the modal window and returns the summary. The long test keeps its own `inmodal` call, because it also records the Tab order and the default button before it fills anything in.

I considered splitting the long test into one test per step, since a failed `QVERIFY` ends the function and hides the later steps. I decided against it because its steps build on each other. In particular, the check that cards 2 and 3 share a block with card 1 comes after one card has been changed and another has come in. Whether the deck is laid out afresh probably depends on how many of its cards lie apart in memory, so a fresh deck with a single new card might not meet that check. The order of those steps stays as it is.

The loop that searches the vCards for "Likes tea" becomes a helper that returns the href of the contact holding a text, or an empty string. The check keeps its strength: with the text in one of the two vCards, `found` becomes true today and the helper returns a non-empty href; with the text in neither, both forms fail. It does ask the server once more instead of reusing `after`, which is harmless because no run is under way at that point. The new cases need the href itself as well.

The first new test covers the deck's side. It sends two cards, keeps the server's contents, runs again and requires the whole map of hrefs and vCards to be equal. Then it deletes the shown card through `Delete1Click`. The message boxes are scripted in this kind of window, and with nothing queued they take their Enter answer, which is Yes in a Yes/No box. `LastCard=1` together with card order makes the Baker card the one shown.

After that deletion I check that the table holds one card, and after the run that the server has no contact with "Baker" while "Cole" is still there. Checking both matters, because a count alone would also accept the wrong contact being deleted. Then a card is added with speed button 13, which the long test already uses to start a new card. It is completed and sent, and the server must hold it and have two contacts in all. I expect the deletion to travel this way because the synchronisation state records cards deleted here, but that still has to be confirmed by running the test.

The second new test covers the server's side. The deck has a card with the line "Likes tea". After the first run the test takes that contact's vCard from the server, replaces those nine characters with "Likes ale" and puts it back under the same name, which is the part of the href after the last slash. Using the server's own text keeps the UID and every other property, so the run sees a changed contact and not a new one. The replacement has the same length, so the length of the line does not change either.

After the next run the summary must contain "Taken into the deck:". I stop at that prefix, since the long test fixes the sentence for a new card but not the one for a changed card. The table must still have two cards, and the deck file must contain "Likes ale" and no longer "Likes tea". If the change came in as a second card beside the old one, both the count and the last check would catch it. Reading the file shows that the change was saved and not merely displayed.

Both tests use a server, a book and a card window of their own, so they do not depend on the long test or on each other. I leave out a conflict, where both sides change the same contact, because I would have to guess how the program words and keeps it. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,12 +1,14 @@
 // Cards > Synchronize through the card window with a real Radicale: the first window (its
 // fields in Tab order, Synchronize the default button), the summary, an edit that keeps its
-// contact, the command off while a new card is being typed, and the password kept nowhere in a
+// contact, a run with nothing to do, cards deleted and added, a contact changed on the server,
+// the command off while a new card is being typed, and the password kept nowhere in a
 // file when no secret service runs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "platform/cardeditor.h"
 #include "tests/support/radicale.h"
@@ -20,15 +22,43 @@
 
 namespace {
 
-// The summary once the run has ended.
+// The summary once the run has ended, its window closed again; empty when no run came to its
+// end.
 QString waitforsummary(TForm1& form) {
-    TSyncWindow* w = nullptr;
     for (int i = 0; i < 3000; ++i) {
-        w = form.decksync().window();
-        if (w && w->OKButton->isEnabled() && !form.decksync().running()) break;
+        TSyncWindow* w = form.decksync().window();
+        if (w && w->OKButton->isEnabled() && !form.decksync().running()) {
+            const QString text = w->Caption->text() + "\n" + w->Summary->text();
+            w->close();
+            return text;
+        }
         QTest::qWait(10);
     }
-    return w ? w->Caption->text() + "\n" + w->Summary->text() : QString();
+    return {};
+}
+
+// The first window filled in and Synchronize clicked, as the user does the first time.
+void fillin(TSyncSetup& s, const Radicale& server) {
+    QTest::keyClicks(s.AddressEdit, QString::fromStdString(server.base()));
+    QTest::keyClicks(s.UserEdit, Radicale::user);
+    QTest::keyClicks(s.PasswordEdit, Radicale::password);
+    QTest::mouseClick(s.SyncButton, Qt::LeftButton);
+    // The window looks for the book, and closes once it has found it.
+    for (int i = 0; i < 1000 && s.isVisible(); ++i) QTest::qWait(10);
+}
+
+// The whole first run; its summary.
+QString firstsync(CardWindow& w, const Radicale& server) {
+    const bool given =
+        w.inmodal<TSyncSetup>('C', 'Y', [&](TSyncSetup& s) { fillin(s, server); });
+    return given ? waitforsummary(w.form()) : QString();
+}
+
+// The href of the contact whose vCard holds `text`; empty when there is none.
+std::string contactwith(const Radicale& server, const std::string& text) {
+    for (const auto& [href, vcard] : server.contents("contacts"))
+        if (vcard.find(text) != std::string::npos) return href;
+    return {};
 }
 
 }  // namespace
@@ -57,12 +87,7 @@
             for (QWidget* f = s.AddressEdit; order.size() < 4; f = f->nextInFocusChain())
                 if (f->isVisible() && (f->focusPolicy() & Qt::TabFocus)) order << f->objectName();
             isdefault = s.SyncButton->isDefault();
-            QTest::keyClicks(s.AddressEdit, QString::fromStdString(server.base()));
-            QTest::keyClicks(s.UserEdit, Radicale::user);
-            QTest::keyClicks(s.PasswordEdit, Radicale::password);
-            QTest::mouseClick(s.SyncButton, Qt::LeftButton);
-            // The window looks for the book, and closes once it has found it.
-            for (int i = 0; i < 1000 && s.isVisible(); ++i) QTest::qWait(10);
+            fillin(s, server);
         }));
         QCOMPARE(order, QStringList({"AddressEdit", "UserEdit", "PasswordEdit", "SyncButton"}));
         QVERIFY(isdefault);
@@ -76,7 +101,6 @@
         for (const auto& e : std::filesystem::directory_iterator(w.dir().path()))
             QVERIFY2(testsupport::readfile(e.path()).find(Radicale::password) == std::string::npos,
                      e.path().c_str());
-        form.decksync().window()->close();
 
         // An edit of the card shown, committed by the command itself: the same contact changes.
         const std::string before = server.contents("contacts").begin()->first;
@@ -88,11 +112,7 @@
         const auto after = server.contents("contacts");
         QCOMPARE(after.size(), std::size_t(2));
         QVERIFY(after.count(before) == 1);
-        bool found = false;
-        for (const auto& [href, vcard] : after)
-            found = found || vcard.find("Likes tea") != std::string::npos;
-        QVERIFY(found);
-        form.decksync().window()->close();
+        QVERIFY(!contactwith(server, "Likes tea").empty());
 
         // A contact added on the server comes in while the window is open.
         server.put("contacts", "new.vcf",
@@ -105,12 +125,44 @@
         QVERIFY(w.deckfile().size() == 3);
         // The deck, which a save would have gathered whole, was laid out together first.
         for (int k = 2; k <= 3; ++k) QVERIFY(form.table.cards[k].sameblock(form.table.cards[1]));
-        form.decksync().window()->close();
 
         // Off while a new card is being typed.
         w.clickbutton(13);
         QVERIFY(!w.menucommand('C', 'Y'));
         QVERIFY(w.menucommand('C', 'B'));  // Abort
+        QVERIFY(w.closewindow());
+    }
+
+    void cardsdeletedandaddedreachtheserver() {
+        Radicale server;
+        server.makebook("contacts");
+        CardWindow w;
+        w.writedeck({"Baker, Ann\r\n", "Cole, Ben\r\n"});
+        w.writeini("[Params]\r\nLastCard=1\r\n");
+        TForm1& form = w.open();
+        QVERIFY(!firstsync(w, server).isEmpty());
+        const auto sent = server.contents("contacts");
+        QCOMPARE(sent.size(), std::size_t(2));
+
+        // Nothing to do: the book stays as it is.
+        QVERIFY(w.menucommand('C', 'Y'));
+        QVERIFY(!waitforsummary(form).isEmpty());
+        QVERIFY(server.contents("contacts") == sent);
+
+        form.Delete1Click();  // the card shown; a question gets its Enter answer
+        QCOMPARE(form.table.numcards, 1);
+        QVERIFY(w.menucommand('C', 'Y'));
+        QVERIFY(!waitforsummary(form).isEmpty());
+        QVERIFY(contactwith(server, "Baker").empty());
+        QVERIFY(!contactwith(server, "Cole").empty());
+
+        w.clickbutton(13);
+        w.type("Dunn, Eve");
+        form.CompleteEntry1Click();
+        QVERIFY(w.menucommand('C', 'Y'));
+        QVERIFY(!waitforsummary(form).isEmpty());
+        QVERIFY(!contactwith(server, "Dunn").empty());
+        QCOMPARE(server.contents("contacts").size(), std::size_t(2));
         QVERIFY(w.closewindow());
     }
 
@@ -139,6 +191,29 @@
         QVERIFY(server.contents("contacts").empty());
         QVERIFY(w.closewindow());
     }
+
+    void acontactchangedontheserverchangesitscard() {
+        Radicale server;
+        server.makebook("contacts");
+        CardWindow w;
+        w.writedeck({"Baker, Ann\r\nHome 555-0100\r\nLikes tea\r\n", "Cole, Ben\r\n"});
+        w.writeini("[Params]\r\nLastCard=1\r\n");
+        TForm1& form = w.open();
+        QVERIFY(!firstsync(w, server).isEmpty());
+        const std::string href = contactwith(server, "Likes tea");
+        QVERIFY(!href.empty());
+        std::string vcard = server.contents("contacts").at(href);
+        vcard.replace(vcard.find("Likes tea"), 9, "Likes ale");
+        server.put("contacts", href.substr(href.rfind('/') + 1), vcard);
+        QVERIFY(w.menucommand('C', 'Y'));
+        const QString summary = waitforsummary(form);
+        QVERIFY2(summary.contains("Taken into the deck:"), qPrintable(summary));
+        QCOMPARE(form.table.numcards, 2);
+        const std::string saved = testsupport::readfile(w.dir() / "vellumar.db");
+        QVERIFY(saved.find("Likes ale") != std::string::npos);
+        QVERIFY(saved.find("Likes tea") == std::string::npos);
+        QVERIFY(w.closewindow());
+    }
 };
 
 QTEST_MAIN(SynchronizeTest)
